The vehicle tuning panel offers no way to take its values out or bring them back. The tuning record lasts only as long as the program, so a setup found by trial has to be retyped field by field. Let a developer copy the tuning values to the clipboard as readable lines of field name and value, and paste such lines back, including a partial set. A paste with an unreadable line must change nothing and say which line is at fault. The panel should also show the value in use beside a field whose text is not a number, and the overlay's notes should mention copying and pasting.

The tuning panel is a column of text fields, one for each entry of `VehicleTestData::FieldNames`. Typing goes through `OnFieldChanged`, which keeps the text and writes the parsed number into the record that `GameEntry::GM` holds. The record is only in memory, so when the program ends a good setup survives only if somebody has written it down. Getting the same setup into another session means typing every number again, and a slip there is easy to miss.

The clipboard is the natural carrier. ImGui already draws this window and offers `SetClipboardText` and `GetClipboardText`, so no file path, setting or stored format is involved. Saving the record to the settings store would also keep the values, but it would make a tuning setup outlive the session without anyone asking for that. It would also be harder to pass a setup to a colleague or compare two of them. Text on the clipboard does both.

For the format I take one `Name=value` line per field, in field order, with the names from `FieldNames`. These are the labels the developer already sees beside the inputs, so the copied text explains itself. A bare list of numbers would be shorter, but it would depend on the order of the fields, and a missing entry would shift every later value into the wrong field. Names also make a partial set meaningful: a single `Frequency=4` line changes the frequency and leaves the other fields alone.

Numbers should be written the way the fields are filled today. `InitVehicleData` formats with `"{}"`, which gives the shortest text that reads back as the same float, so 0.1f becomes `0.1`. I move that into `NumberText` and use it for the fields, the copied lines and the pasted values. A copy followed by a paste then restores exactly the same floats, without a second formatting rule that could drift from the first.

Reading needs more care. `ParseField` answers 0 both for the text "0" and for "abc", which suits a field being typed but is useless for a paste, where a broken line must be told apart from a real zero. So the parsing moves into `ReadNumber`, which returns an empty optional when the text as a whole is not a finite number. `ParseField` becomes `ReadNumber(text).value_or(0.0f)`. Its results stay the same: " +1.5 " still gives 1.5, while "1.5x", "inf" and an empty text still give 0.

A paste should apply completely or not at all. Writing each line as it is read would leave the record half changed when a later line turns out to be broken, and the developer would then be driving a mixture of two setups. `ReadTuningText` therefore collects the values first, and `DrawTuningClipboard` writes them only when the whole text has been read and holds at least one value.

Take a clipboard with `MotorSpeed=1200` on the first line and `Frequency=abc` on the second. Today the panel has no use for it, and the nearest equivalent is typing both texts by hand, which puts 1200 into `MotorSpeed` and silently 0 into `Frequency`. With the new code the second line has no number, so `badLine` is 2, neither field changes, and a popup names line 2. If the second line reads `Frequency=4`, both values are applied and every other field keeps its value.

Some details of the text need a decision. Blank lines are skipped but still counted, so the reported number matches what a text editor shows. Blanks around the name and the number are trimmed, and that also takes care of a carriage return before the line break. An unknown name, a line without an equals sign and a field named twice are all refused. The last case could let the later line win, but two values for one field usually mean two setups were copied together, and refusing is safer than choosing silently.

Accepted values go through `OnFieldChanged` rather than straight into the record. That method already keeps the field text and the value together, so a paste cannot leave a field showing an old number over a new value. The buttons are drawn above the fields, so the pasted numbers appear in the same draw.

The failure message has to outlive the click, because ImGui rebuilds the window on each draw. The popup's open state is kept by ImGui itself, and the line number goes into the window's state storage under an id of its own. I prefer this to a static variable in the file, since the number belongs to this window and nothing else. I read it before `BeginPopup`, because inside the popup the current window is a different one with its own storage. When the number is 0, the clipboard was empty or blank, and the popup says that instead.

Copying makes an existing awkwardness more visible. The copied lines come from the record, but a field can show text that the record does not hold. If somebody types "1e" into a field, the text stays "1e" while the value becomes 0, and nothing in the row says so. The copied line would then read 0 under a field that shows something else. I therefore draw the record's value beside any field whose text `ReadNumber` rejects, so this row shows `value: 0`. Printing the record's own number, rather than a fixed remark that the text counts as 0, stays true however the two came to differ.

Without a vehicle there is no record, and the panel shows its "No vehicle selected" line. There is nothing to copy then, and a paste would change only texts, so the two buttons appear only when a record exists. The fields themselves are still drawn, as now. The value remark depends on the record too; otherwise a panel of empty fields would carry a remark on every row with no value behind it.

The notes that the "?" button shows are the place to explain this, since they already say how long the cheats last. I add that the tuning values end with the program as well, and what the two buttons do. The comment at the top of the file and the one in `OnFieldChanged` get the matching additions, so that both still describe what the panel does.

The public interface of `GMView` does not move; the new helpers sit in an unnamed namespace and reach the view only through `OnFieldChanged`. The existing checks on `ParseField` guard the shared parser. A further test could draw the panel with a stubbed ImGui clipboard and pin three things: that a copy followed by a paste restores the record, that one bad line leaves every field as it was, and that a partial set touches only the fields it names. It should also cover a line with a trailing carriage return, because text from an editor may well contain one.

@@ -3,15 +3,21 @@
  * per section, and the active flags of those objects are the visibility state that the buttons
  * change and Draw tests. The cheat flags and tuning values belong to GameEntry::GM; the view holds
  * copies for display, which InitData refreshes and the setters and OnFieldChanged write through.
- * LateUpdate prepares the read-out text that Draw later prints.
+ * LateUpdate prepares the read-out text that Draw later prints. The tuning values live only as
+ * long as the program, so the tuning panel can copy them to the clipboard as "Name=value" lines
+ * and paste such lines back.
  */
 #include "game/devtools/GMView.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,121 @@
 #include "game/data/VehicleComponent.h"
 #include "game/data/VehicleData.h"
 #include "game/devtools/GMComponent.h"
+#include "game/devtools/VehicleTestData.h"
 #include "game/run/GameController.h"
 #include "game/vehicle/VehicleEntity.h"
 
 namespace Velmora {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Empty when the text as a whole is not a finite number, so a caller can tell "0" from "abc".
+// from_chars skips no blanks and accepts no leading plus, so both are removed by hand: " +1.5 "
+// gives 1.5.
+std::optional<float> ReadNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  float value = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check rejects text read only in part, such as "1.5x"; isfinite rejects "inf" and
+  // "nan", which from_chars accepts; a value out of float range comes back as an error.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "{}" writes the shortest text that reads back as the same float, so 0.1f shows as 0.1 and
+// nothing is lost when it is parsed again.
+std::string NumberText(float value) { return fmt::format("{}", value); }
+
+// One "Name=value" line per tuning field, in field order.
+std::string TuningText(const VehicleTestData& data) {
+  std::string text;
+  for (std::size_t i = 0; i < VehicleTestData::FieldCount; ++i) {
+    text += VehicleTestData::FieldNames[i];
+    text += '=';
+    text += NumberText(data.Field(i));
+    text += '\n';
+  }
+  return text;
+}
+
+// FieldCount when no field has this name.
+std::size_t FieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < VehicleTestData::FieldCount && VehicleTestData::FieldNames[index] != name) ++index;
+  return index;
+}
+
+struct TuningPaste {
+  std::array<std::optional<float>, VehicleTestData::FieldCount> values;
+  bool any = false;  // at least one value was read
+  int badLine = 0;   // the first line that could not be used, counted from 1; 0 when there is none
+};
+
+// Blank lines are skipped but counted, so badLine matches the numbering of a text editor. Fields
+// that no line names stay empty. A field named twice is refused: neither value is the obvious one.
+TuningPaste ReadTuningText(std::string_view text) {
+  TuningPaste paste;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.empty()) continue;
+    const std::size_t equals = row.find('=');
+    std::optional<float> value;
+    if (equals != std::string_view::npos) value = ReadNumber(row.substr(equals + 1));
+    const std::size_t index = FieldIndex(Trimmed(row.substr(0, equals)));
+    if (!value || index == VehicleTestData::FieldCount || paste.values[index]) {
+      paste.badLine = line;
+      return paste;
+    }
+    paste.values[index] = value;
+    paste.any = true;
+  }
+  return paste;
+}
+
+// The copy and paste buttons of the tuning panel. A paste is applied whole or not at all, so the
+// record never holds a mixture of two setups.
+void DrawTuningClipboard(GMView& view, const VehicleTestData& data) {
+  if (ImGui::Button("Copy values")) ImGui::SetClipboardText(TuningText(data).c_str());
+  ImGui::SameLine();
+  // The line number has to last as long as the popup is open, so it is kept in the window's own
+  // storage. It is read before BeginPopup, which makes the popup the current window.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID badLineId = ImGui::GetID("PasteBadLine");
+  if (ImGui::Button("Paste values")) {
+    const char* clipboard = ImGui::GetClipboardText();
+    const TuningPaste paste = ReadTuningText(clipboard ? clipboard : "");
+    if (paste.any && paste.badLine == 0) {
+      for (std::size_t i = 0; i < paste.values.size(); ++i) {
+        if (paste.values[i]) view.OnFieldChanged(i, NumberText(*paste.values[i]));
+      }
+    } else {
+      storage->SetInt(badLineId, paste.badLine);
+      ImGui::OpenPopup("PasteRefused");
+    }
+  }
+  const int badLine = storage->GetInt(badLineId);
+  if (ImGui::BeginPopup("PasteRefused")) {
+    if (badLine > 0) {
+      ImGui::Text("Nothing pasted: line %d is not Name=number for a tuning field, or repeats one.", badLine);
+    } else {
+      ImGui::TextUnformatted("Nothing pasted: the clipboard holds no text.");
+    }
+    ImGui::EndPopup();
+  }
+}
+
+}  // namespace
 
 // The section is parented to the overlay's transform, so it goes when CloseGM destroys the
 // overlay's object.
@@ -101,26 +218,13 @@
   if (GameEntry::GM) GameEntry::GM->IsInvincible = on;
 }
 
-// from_chars skips no blanks and accepts no leading plus, so both are removed by hand: " +1.5 "
-// gives 1.5.
-float GMView::ParseField(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0.0f;
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects text read only in part, such as "1.5x"; isfinite rejects "inf" and
-  // "nan", which from_chars accepts; a value out of float range comes back as an error.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0f;
-  return value;
-}
+// A field being typed always has a value, so text that is not a number counts as 0 here.
+float GMView::ParseField(std::string_view text) { return ReadNumber(text).value_or(0.0f); }
 
 void GMView::OnFieldChanged(std::size_t index, std::string_view text) {
   if (index >= _fieldTexts.size()) return;
   // The text is kept as typed even when there is no record or it does not parse: a half-typed "1e"
-  // stays in the field while the value becomes 0.
+  // stays in the field while the value becomes 0, and Draw shows that value beside the field.
   _fieldTexts[index] = std::string(text);
   VehicleTestData* data = GameEntry::GM ? GameEntry::GM->TestData() : nullptr;
   if (!data) return;
@@ -145,10 +249,8 @@
   if (!gm || !gm->UsedCustomVehicleData) return;
   const VehicleTestData* data = gm->TestData();
   if (!data) return;
-  // One index links the field text, the record's value and the label. "{}" writes the shortest
-  // text that reads back as the same float, so 0.1f shows as 0.1 and nothing is lost when it is
-  // parsed again.
-  for (std::size_t i = 0; i < _fieldTexts.size(); ++i) _fieldTexts[i] = fmt::format("{}", data->Field(i));
+  // One index links the field text, the record's value and the label.
+  for (std::size_t i = 0; i < _fieldTexts.size(); ++i) _fieldTexts[i] = NumberText(data->Field(i));
 }
 
 void GMView::LateUpdate() {
@@ -184,6 +286,9 @@
     if (Shown(_content)) {
       ImGui::TextWrapped("Developer mode: %s. Cheats last until the program ends.",
                          gm && gm->Enable() ? "built in" : "unlocked on this device");
+      ImGui::TextWrapped(
+          "Tuning values end with the program too. \"Copy values\" puts them on the clipboard as "
+          "Name=value lines, and \"Paste values\" reads such lines back.");
     }
     if (Shown(_commands)) {
       ImGui::Separator();
@@ -208,7 +313,13 @@
     if (Shown(_vehiclePanel)) {
       ImGui::Separator();
       // The fields below are drawn even without a record; typing then changes only their text.
-      if (!gm || !gm->TestData()) ImGui::TextDisabled("No vehicle selected: nothing to tune");
+      // Copy and paste work on the record, so their buttons need one.
+      const VehicleTestData* data = gm ? gm->TestData() : nullptr;
+      if (data) {
+        DrawTuningClipboard(*this, *data);
+      } else {
+        ImGui::TextDisabled("No vehicle selected: nothing to tune");
+      }
       for (std::size_t i = 0; i < _fieldTexts.size(); ++i) {
         char buffer[64];
         // ImGui edits a fixed buffer that is refilled from the stored text on each draw; 63
@@ -219,6 +330,12 @@
         const std::string label(VehicleTestData::FieldNames[i]);
         ImGui::SetNextItemWidth(160.0f);
         if (ImGui::InputText(label.c_str(), buffer, sizeof buffer)) OnFieldChanged(i, buffer);
+        // Text that is not a number says nothing about the value in use, which is also the one
+        // that "Copy values" takes.
+        if (data && !ReadNumber(_fieldTexts[i])) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("value: %s", NumberText(data->Field(i)).c_str());
+        }
       }
     }
     if (Shown(_vehicleState)) {
